The schema reset that precedes each Oracle conformance test treats every database error from a drop as "the object is not there". A table that is locked, or a drop the user may not perform, is therefore skipped silently. The test then runs on a schema that still holds old objects, and it fails later with a misleading message. The reset should accept a failed drop only when Oracle says that the table or sequence does not exist. Any other failure should stop the reset with the original error. This behaviour should be checked without needing an Oracle server.

The job of `reset_schema` is to give the conformance suite a schema that looks new. It drops two tables and one sequence, then creates the procedure again. On a schema that really is new, all three drops fail, so some errors have to be tolerated. The trouble is how many of them are.

The present handler catches `db::DatabaseError` without looking at it, and its comment says "not there: already fresh". That comment is true for only one cause of failure. `DatabaseError` is the type for every failure a driver raises, including a refused statement, a lost session and a connection that cannot be opened. The handler gives them all the same meaning, so the function can return normally while an old table is still in place.

Take a table `ITEM` that another session holds locked. Oracle refuses `DROP TABLE ITEM PURGE` with ORA-00054, so `code()` is 54. Under the present lines the error is swallowed, the other drops run, the procedure is created and the reset appears to succeed. The fixture then runs its own `CREATE TABLE ITEM`, which fails because the name is taken. The person reading the output sees a complaint about an existing table, and nothing about the lock that caused it. With the check on the error number, 54 is not 942, so the ORA-00054 error leaves `reset_schema` straight away and becomes the failure message.

A server that cannot be reached shows the same weakness in a milder form. `Connection` opens its session lazily, so the first drop is also the first attempt to connect. If that attempt fails, the present loop discards the error and goes on to the next statement, which tries again. Only the fourth statement, the one that creates the procedure, lets the error out. With the new condition the first failure escapes, because a connection error does not carry the number for a missing object.

The information needed to tell these cases apart is already there. `DatabaseError::code()` holds the ORA number as a positive integer. Oracle reports a missing table as ORA-00942 and a missing sequence as ORA-02289. Comparing numbers is better than searching the message text, because the text depends on the client's language and can change between server releases.

I keep each drop statement together with the one number that means its object is missing, instead of accepting either number for any statement. The pairing costs nothing and says exactly what is expected. It also keeps the loop simple: a later object is one more row in `kLeftovers`, and whoever adds it has to think about which error is harmless. Asking `USER_TABLES` and `USER_SEQUENCES` first would be another way, but it adds queries before every test and would still need a decision about a drop that fails afterwards.

For an unexpected error I use a plain `throw;`. This passes on the same exception object, with its message, its number and its `connection_lost()` flag. Wrapping it in a new message would risk losing one of those, and the driver's own text is what the reader needs. Stopping at the first unexpected error is also right, since the later statements cannot make the schema fresh once one object has stayed behind.

The normal cases keep their result. On an empty schema the table drops give 942 and the sequence drop gives 2289, so all three are accepted and the procedure is created. When a previous test has left its objects, the drops succeed and the handler is not entered. One visible difference is that a stuck `CONFORMANCE_CALLS` table now fails each test at its reset, whereas before it would probably have hurt only the tests that create that table. I consider that correct, because the reset promises a fresh schema to all of them.

This logic should be tested without a server, because a lock or a missing privilege is awkward to produce on a real one. `reset_schema` takes any `db::Driver`, so a small fake is enough. `DropFailingDriver` records the statements it receives and fails the drops with chosen numbers, where 0 means that the drop succeeds. Its session derives from `ForwardingSession`, which already implements the whole interface. There is no inner session, so I override `execute`, and also `rollback` and `in_transaction` in case `Connection` uses them while handling an error or closing.

The test pins down both the error that comes out and how far the reset got. With 942 and 2289, or with 0 and 0, nothing is thrown and four statements run. With 54 for the tables, 54 is thrown after one statement; today the same input throws nothing and runs all four. With 942 for the tables and 54 for the sequence, 54 is thrown after three statements, so the procedure is not created. The last case matters because it shows that the sequence gets the same treatment as the tables.

The opening comment should also say that a drop failing for another reason fails the test, since that is what someone with a locked scratch schema will meet. The code now uses `Connection`, `DatabaseError` and `ForwardingSession` by name, so I include their headers directly, along with the standard headers for the types that the fake and its test use. The fake and its test go ahead of the suite's instantiation, so the remark there about "the test below" still points at the right test.

@@ -1,17 +1,25 @@
 // The interface's conformance suite against a real Oracle database, given as
 // ORACLE_TEST_CONNECT=user/password@connect-string. The user's schema is used
 // as scratch space: the suite's tables and sequence are dropped and
-// P_CONFORMANCE is (re)created before every test. A TNS alias is looked up in
-// TNS_ADMIN (or the current folder).
+// P_CONFORMANCE is (re)created before every test. A drop that fails for any
+// reason but a missing object (a lock, a privilege) fails the test. A TNS
+// alias is looked up in TNS_ADMIN (or the current folder).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "db/connection.hpp"
+#include "db/error.hpp"
+#include "db/forwarding_session.hpp"
 #include "db/oracle/driver.hpp"
 #include "db/oracle/login.hpp"
 
@@ -36,6 +44,19 @@
 
 #if DERO_HAVE_CONFORMANCE
 
+// What a test may leave behind: the statement that drops it and Oracle's error
+// number when it is not there.
+struct Leftover {
+    const char* drop;
+    int missing_code;
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"DROP TABLE ITEM PURGE", 942},
+    {"DROP TABLE CONFORMANCE_CALLS PURGE", 942},
+    {"DROP SEQUENCE SEQ_CONFORMANCE", 2289},
+};
+
 constexpr const char* kProcedure =
     "CREATE OR REPLACE PROCEDURE P_CONFORMANCE(V_NUMBER IN NUMBER, V_TEXT IN OUT VARCHAR2, "
     "V_DOUBLE OUT NUMBER, V_STATE OUT VARCHAR2) IS\n"
@@ -47,14 +68,16 @@
     "  IF V_NUMBER < 0 THEN RAISE_APPLICATION_ERROR(-20001, 'negative'); END IF;\n"
     "END;";
 
-// Leaves the schema as the suite expects a fresh one.
+// Leaves the schema as the suite expects a fresh one, or throws the error that
+// kept an object from being dropped.
 void reset_schema(const std::shared_ptr<db::Driver>& driver, const db::ConnectParams& params) {
     db::Connection c(driver, params);
-    for (const char* drop : {"DROP TABLE ITEM PURGE", "DROP TABLE CONFORMANCE_CALLS PURGE",
-                             "DROP SEQUENCE SEQ_CONFORMANCE"}) {
+    for (const auto& leftover : kLeftovers) {
         try {
-            c.execute(drop);
-        } catch (const db::DatabaseError&) {
+            c.execute(leftover.drop);
+        } catch (const db::DatabaseError& e) {
+            if (e.code() != leftover.missing_code)
+                throw;
             // not there: already fresh
         }
     }
@@ -78,6 +101,68 @@
     return {ConformanceTarget{"oracle", make_oracle_database}};
 }
 
+// Stands in for the server: records the statements and fails the drops with
+// the given error numbers (0: the drop succeeds).
+class DropFailingDriver : public db::Driver {
+  public:
+    DropFailingDriver(int table_code, int sequence_code)
+        : table_code_(table_code), sequence_code_(sequence_code) {}
+
+    std::unique_ptr<db::Session> open(const db::ConnectParams&) override {
+        return std::make_unique<DropFailingSession>(*this);
+    }
+
+    std::vector<std::string> statements;
+
+  private:
+    class DropFailingSession : public db::ForwardingSession {
+      public:
+        explicit DropFailingSession(DropFailingDriver& driver)
+            : ForwardingSession(nullptr), driver_(driver) {}
+
+        std::int64_t execute(std::string_view sql, const db::Binds&) override {
+            driver_.statements.emplace_back(sql);
+            int code = 0;
+            if (sql.starts_with("DROP TABLE"))
+                code = driver_.table_code_;
+            else if (sql.starts_with("DROP SEQUENCE"))
+                code = driver_.sequence_code_;
+            if (code != 0)
+                throw db::DatabaseError("drop failed", code);
+            return 0;
+        }
+        void rollback() override {}
+        bool in_transaction() const override { return false; }
+
+      private:
+        DropFailingDriver& driver_;
+    };
+
+    int table_code_;
+    int sequence_code_;
+};
+
+TEST(OracleConformance, ResetIgnoresOnlyDropsOfMissingObjects) {
+    const struct {
+        int table_code;
+        int sequence_code;
+        int thrown;  // 0: the reset succeeds
+        std::size_t statements;
+    } cases[] = {{942, 2289, 0, 4}, {0, 0, 0, 4}, {54, 2289, 54, 1}, {942, 54, 54, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table_code << " / " << c.sequence_code);
+        auto driver = std::make_shared<DropFailingDriver>(c.table_code, c.sequence_code);
+        int thrown = 0;
+        try {
+            reset_schema(driver, db::ConnectParams{});
+        } catch (const db::DatabaseError& e) {
+            thrown = e.code();
+        }
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(driver->statements.size(), c.statements);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Oracle, DbConformance, ::testing::ValuesIn(oracle_targets()),
                          conformance_name);
 // Without ORACLE_TEST_CONNECT the suite has no target; the test below says why.
